The shipped message tests look at the catalogue texts only while "%S" still stands in them. The user never sees that form: the program puts a name, a date or somebody else's words there first. Please also check the completed text. In each core message that takes an argument, the argument should stand exactly where "%S" stood, with the rest unchanged and letters outside ASCII intact. Foreign text should still have its own line once it is filled in, and an argument that itself contains "%S" should come through untouched.

The tests here check the raw catalogue text. The loop over the core messages counts the "%S" places and compares that number with the expected one, and the layout test looks for a colon, a line break and "%S". Both are useful, but they stop one step before what the user reads. The program still has to pass the text through util::WithArgument, and no check in these places calls it.

That step can go wrong on its own. WithArgument takes a wide message and a UTF-8 argument, and it promises to replace the first "%S". The catalogue text is UTF-8, so it is widened before the call, and for a comparison the result is narrowed again. A wrong offset in the replacement or a badly decoded argument would leave the present checks green, because they never build the finished text.

I want one small helper in the anonymous namespace that does this round trip: util::widen on the text, util::WithArgument with the argument, and util::narrow on the result. TextHelpers.h and Messages.h declare everything it needs, so no other file has to change. Calling WithArgument on a message written into the test would be simpler, but it would say nothing about the shipped texts, and those are what this suite is about. Counting "%S" in the completed text would also be weaker, since it would not notice that the argument had landed in the wrong place or that neighbouring characters were lost.

In the loop over the core messages I therefore compare the whole completed text with the part before "%S", the argument and the part after it. For a text like "a:\n%S\n", the present lines find one "%S" and are satisfied. With the argument "Büro 7", the new check expects exactly "a:\nBüro 7\n". The letter ü is deliberate: it takes two bytes in UTF-8, so an argument copied byte by byte into wide characters would come back as something else and fail. I spell it with escapes so that the test does not depend on how the source file is encoded.

Messages without "%S" skip this comparison. The count above it already fails if a text that should take an argument has none, so the skip hides nothing. WithArgument describes only what happens to the first "%S", and I do not want to pin down a behaviour for texts that have no such place. The position is looked up afresh, because the counting loop ends with its own variable at npos.

The layout test needs the same extension. Its rule is that what somebody else wrote stands on a line of its own, and that is really a statement about the completed text. I keep both existing matchers and look each message up once into a local. Then I expect ":\nBüro 7\n" inside the three messages and ":\nBüro 7" at the end of the two reasons. This also catches a text in which another "%S" comes before the one on its own line: HasSubstr on the raw text would accept it, but the argument would go to the earlier place.

The last case is an argument that contains "%S" itself. These words come from elsewhere, so they may hold any characters. With "100%S of 5%S", the completed message must contain ":\n100%S of 5%S". An implementation that kept replacing until no "%S" was left would fail here, or would not finish, whereas replacing only the first one passes. I use one message with the argument in the middle and one reason that ends with it, because those are the two layouts the suite already distinguishes.

Nothing changes outside the tests, and all present expectations stay. The comment at the top of the file lists what the tests check, so it has to mention the completed text as well. The new test goes before the MessageFromResourceTest cases, which keeps the comment's statement about the last two tests true. I expect the new checks to hold for the current program, since they follow from the documented behaviour of WithArgument and the layouts already required here.

@@ -2,7 +2,8 @@
  * Checks the texts shipped under the resources folder against the message identifiers that the
  * platform layer uses. A ResourceKeeper is given the source tree's resources and a fixed language
  * list, and each test looks up identifiers through messageFromResource. It checks that each text
- * exists, how many %S arguments it takes and how argument lines are laid out. The last two tests
+ * exists, how many %S arguments it takes, how argument lines are laid out and how the text reads
+ * once its argument is filled in. The last two tests
  * call util::MessageFromResourceW directly: one checks that the returned pointer stays the same
  * across threads, and one checks which catalogue the text comes from under a given locale.
  */
@@ -18,6 +19,14 @@
 #include <thread>
 
 namespace {
+
+// "Buero 7" with a u umlaut, which takes two bytes in UTF-8, so that a wrong conversion shows.
+constexpr char kArgument[] = "B\xC3\xBCro 7";
+
+// The text as the user reads it: a UTF-8 text of the catalogue with its argument filled in.
+std::string Filled(const std::string& text, std::string_view argument) {
+  return util::narrow(util::WithArgument(util::widen(text), argument));
+}
 
 TEST(ShippedMessagesTest, EveryMessageOfTheCoreHasATextThatTakesItsArguments) {
   ResourceKeeper keeper(SR_SOURCE_DIR "/resources", [] { return std::vector<std::string>{"en"}; });
@@ -76,6 +85,11 @@
     // twice. For example, "a:\n%S\n" counts 1 and "%S and %S" counts 2.
     for (std::size_t at = 0; (at = text.find("%S", at)) != std::string::npos; ++at) ++found;
     EXPECT_EQ(found, arguments) << text;
+    // The argument must take the place of "%S" and leave everything around it as it is. For example,
+    // "a:\n%S\n" becomes "a:\n", the argument and "\n".
+    if (const std::size_t place = text.find("%S"); place != std::string::npos) {
+      EXPECT_EQ(Filled(text, kArgument), text.substr(0, place) + kArgument + text.substr(place + 2)) << id;
+    }
   }
 }
 
@@ -87,12 +101,17 @@
     // by a colon and a line break and followed by a line break.
     for (const int id : {util::kMessageServerNotContacted, util::kMessageEmptyHostName,
                          util::kMessageCertificatesNotFetched}) {
-      EXPECT_THAT(keeper.messageFromResource(id), testing::HasSubstr(":\n%S\n"));
+      const std::string text = keeper.messageFromResource(id);
+      EXPECT_THAT(text, testing::HasSubstr(":\n%S\n"));
+      // The line must still be the argument's own in the text that the user reads.
+      EXPECT_THAT(Filled(text, kArgument), testing::HasSubstr(std::string(":\n") + kArgument + "\n"));
     }
     // These reasons end with the argument, so a colon and a line break must come just before it
     // and nothing after it.
     for (const int id : {util::kReasonOtherHost, util::kReasonUnknownIssuer}) {
-      EXPECT_THAT(keeper.messageFromResource(id), testing::EndsWith(":\n%S"));
+      const std::string text = keeper.messageFromResource(id);
+      EXPECT_THAT(text, testing::EndsWith(":\n%S"));
+      EXPECT_THAT(Filled(text, kArgument), testing::EndsWith(std::string(":\n") + kArgument));
     }
   }
 }
@@ -101,6 +120,16 @@
   ResourceKeeper keeper(SR_SOURCE_DIR "/resources", [] { return std::vector<std::string>{"en"}; });
   // find returning npos means the English text has no line break anywhere.
   EXPECT_EQ(keeper.messageFromResource(util::kMessageNotAServiceRecord).find('\n'), std::string::npos);
+}
+
+TEST(ShippedMessagesTest, APlaceholderWithinTheArgumentStaysAsItIs) {
+  ResourceKeeper keeper(SR_SOURCE_DIR "/resources", [] { return std::vector<std::string>{"en"}; });
+  // What somebody else wrote may hold "%S" too. Only the "%S" of the message is a place to fill.
+  const std::string argument = "100%S of 5%S";
+  // One message with the argument in the middle and one reason that ends with it.
+  for (const int id : {util::kMessageServerNotContacted, util::kReasonOtherHost}) {
+    EXPECT_THAT(Filled(keeper.messageFromResource(id), argument), testing::HasSubstr(":\n" + argument));
+  }
 }
 
 TEST(MessageFromResourceTest, APointerStaysGoodWhileTheTextIsTheSame) {
